When the multipart form fuzzer finds a bad body, it aborts without a word. The same bare abort covers a body that cannot be read back, a wrong part count and a part whose bytes differ, so whoever looks at the crash has to rerun the input in a debugger to learn what broke. A failure should say on stderr which expectation failed and where: the offset and nearby bytes of a malformed body, or the part, sizes and first differing byte of a mismatch. Binary content must stay legible. What counts as a failure must not change.

Every expectation in this fuzz target goes through `check`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to notice a crash and keep the input, but the person who opens the crash gets no message from the target itself. A stack trace, if symbols are present, leads at best to a line, and several of those lines join two or three conditions with `&&`.

The worst case is `parse`. It has seven places that give up, from a missing opening boundary to an unknown header line, and all of them return `std::nullopt`. The caller then runs `check(parsed.has_value())`, so seven different defects end in one abort at one line. By then the offset at which reading stopped, which `parse` knew exactly, is gone.

The comparison loop has a similar problem. One `check` covers the part name, the `isFile` flag and the value together, and a second one covers the file name and content type. The loop index is not reported, so a failure does not say which part is wrong. For a packet or a thumbnail of up to 4000 random bytes, the useful facts are the two sizes and the first byte that differs, and a bool cannot carry those.

I therefore give `check` a short description, the bytes it is judging and an offset into them. On failure it prints the description, the offset, the total size and an excerpt from that offset, and then aborts as before. The offset defaults to 0, which suits the content type checks, where the whole string is short and the start is what matters.

For equality I add a separate helper, `checkSame`, because an equality failure has two sides. It finds the first difference with `std::mismatch`, using the overload that takes both end iterators. That choice matters because the two arrays often differ in length, and the three-iterator form would read past the end of a shorter second array. When one side is a prefix of the other, the reported offset is the length of the shorter one and its excerpt is empty.

The excerpt needs care, since the values are packets, pictures and code-page-949 text. Written raw to a terminal they could contain NUL bytes, which would cut a `%s` short, or control characters. I pass at most 64 bytes through `toPercentEncoding` and exempt the space and the punctuation that headers use. Headers then stay readable, while a line break shows as `%0D%0A`. Square brackets around the excerpt make an empty one visible as `[]`, and a bracket inside the data is itself encoded, so it cannot be mistaken for the end.

In `parse` I considered keeping the optional and adding an output parameter for the reason. The one result the target accepts is a successful read, though, so the extra channel would only carry text to an abort a moment later. Calling `check` where the problem is found is shorter, and the stack trace then points at the precise condition too. `parse` can return a plain vector, and `<optional>` is no longer needed.

Header lines need one more piece of bookkeeping. The loop works on copies from `split('\n')` and slices them as it goes, so the original position is lost. I track the start of each line in the body, advancing by the unmodified line size plus one for the removed newline, and I do this before the trailing carriage return is chopped. Text after the part name begins 38 bytes for the fixed prefix, plus `q`, plus one for the quote after the start of its line, and that is the offset reported for it.

Take a boundary of `B` and the body `--B\r\nX: 1\r\n\r\n`, which is 13 bytes long. Under the present code the opening matches, the line `X: 1` falls into the last `else`, `parse` returns `std::nullopt`, and the process aborts silently at the `has_value` check. With the new code it stops in that branch and prints `multipart_form: unknown header line: byte 5 of 13: [X: 1%0D%0A%0D%0A]`. That names the fault and the place without a debugger.

For a mismatch, suppose the last part, at index 4, holds `ab` but reads back as `ab` without the extra line break that the loop expects there. Today the combined condition is false and the target aborts. Afterwards the output is `multipart_form: part 4: value in the body differs at byte 2: got 2 bytes [], expected 4 bytes [%0D%0A]`. It is clear at once that the trailing line break is missing and that the content itself is intact.

None of the conditions become weaker. Each early return in `parse` turns into a check of the same condition, and each joined condition is split into its terms. The special expectation for the last part keeps its comment and its value. The part count gets its own message with both numbers, because an excerpt of the body would say little there. The `isFile` comparison runs after the names are known to agree, so printing the name identifies the part.

A fuzz target runs its body a great many times, so the success path should stay cheap. Descriptions are string literals passed as `const char *`, arrays go by reference, and the excerpt is built only after a condition has failed. The additions to a passing run are the line offset arithmetic and passing a few more arguments, which should be negligible next to building and parsing the form.

There is no separate unit test to write, since the helpers live in the anonymous namespace of the target and are only reached through it. The existing corpus, if one is kept, should pass exactly as before. To see the messages, I would temporarily break an expectation locally, for instance by dropping the `"\r\n"` expected on the last part, and confirm that the output names that part, both sizes and the right offset. A second trial with a wrong header prefix in `parse` would exercise the offset into the body.

@@ -6,17 +6,45 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// Up to 64 bytes from an offset, for a message. Packets and texts are raw bytes: anything but
+// letters, digits and the punctuation of headers reads as %XX.
+QByteArray shown(const QByteArray &bytes, qsizetype at)
 {
-    if (!condition)
-        std::abort();
+    return '[' + bytes.mid(at, 64).toPercentEncoding(" :;=/\"") + ']';
+}
+
+// Stops with what was expected and the bytes, from the offset on, that did not meet it.
+void check(bool condition, const char *what, const QByteArray &bytes, qsizetype at = 0)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "multipart_form: %s: byte %lld of %lld: %s\n", what, qlonglong(at),
+                 qlonglong(bytes.size()), shown(bytes, at).constData());
+    std::abort();
+}
+
+// Stops at the first byte that differs. Parts count from 0, as in MultipartForm::parts().
+void checkSame(const QByteArray &got, const QByteArray &expected, const char *what, qsizetype part)
+{
+    if (got == expected)
+        return;
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::fprintf(stderr,
+                 "multipart_form: part %lld: %s differs at byte %lld: "
+                 "got %lld bytes %s, expected %lld bytes %s\n",
+                 qlonglong(part), what, qlonglong(at), qlonglong(got.size()),
+                 shown(got, at).constData(), qlonglong(expected.size()),
+                 shown(expected, at).constData());
+    std::abort();
 }
 
 struct Parsed {
@@ -26,54 +54,54 @@
 
 // A strict reader of multipart/form-data as the form writes it: each part opens with
 // "--boundary" CRLF and its headers, and ends at the next CRLF "--boundary"; the body closes
-// with "--boundary--" CRLF.
-std::optional<std::vector<Parsed>> parse(const QByteArray &body, const QByteArray &boundary)
+// with "--boundary--" CRLF. Stops at the offset where the body departs from that.
+std::vector<Parsed> parse(const QByteArray &body, const QByteArray &boundary)
 {
     const QByteArray open = "--" + boundary + "\r\n";
     const QByteArray delimiter = "\r\n--" + boundary;
-    if (!body.startsWith(open))
-        return std::nullopt;
+    check(body.startsWith(open), "the body does not open with its boundary", body);
     std::vector<Parsed> parts;
     qsizetype at = open.size();
     for (;;) {
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        if (headersEnd < 0)
-            return std::nullopt;
+        check(headersEnd >= 0, "no empty line ends the part headers", body, at);
         const QList<QByteArray> lines = body.sliced(at, headersEnd - at).split('\n');
         Parsed p;
+        qsizetype nextLineAt = at;
         for (QByteArray line : lines) {
+            const qsizetype lineAt = nextLineAt;
+            nextLineAt += line.size() + 1;
             if (line.endsWith('\r'))
                 line.chop(1);
             if (line.startsWith("Content-Disposition: form-data; name=\"")) {
                 line = line.sliced(38);
                 const qsizetype q = line.indexOf('"');
-                if (q < 0)
-                    return std::nullopt;
+                check(q >= 0, "the part name has no closing quote", body, lineAt);
                 p.name = line.first(q);
                 line = line.sliced(q + 1);
                 if (line.startsWith("; filename=\"") && line.endsWith('"')) {
                     p.fileName = line.sliced(12, line.size() - 13);
                     p.isFile = true;
-                } else if (!line.isEmpty()) {
-                    return std::nullopt;
+                } else {
+                    check(line.isEmpty(), "unexpected text after the part name", body,
+                          lineAt + 38 + q + 1);
                 }
             } else if (line.startsWith("Content-Type: ")) {
                 p.contentType = line.sliced(14);
             } else {
-                return std::nullopt;
+                check(false, "unknown header line", body, lineAt);
             }
         }
         const qsizetype valueAt = headersEnd + 4;
         const qsizetype end = body.indexOf(delimiter, valueAt);
-        if (end < 0)
-            return std::nullopt;
+        check(end >= 0, "no boundary ends the part value", body, valueAt);
         p.value = body.sliced(valueAt, end - valueAt);
         parts.push_back(p);
         at = end + delimiter.size();
         if (body.sliced(at) == "--\r\n")
             return parts;
-        if (!body.sliced(at).startsWith("\r\n"))
-            return std::nullopt;
+        check(body.sliced(at).startsWith("\r\n"),
+              "neither a line break nor the closing dashes follow a boundary", body, at);
         at += 2;
     }
 }
@@ -104,7 +132,7 @@
         r.title = text(in);
         r.packet = bytes(in);
         form = Forms::answerSave(r, now);
-        check(form.parts().back().value == r.packet);
+        checkSame(form.parts().back().value, r.packet, "packet in the form", form.parts().size() - 1);
     } else {
         Forms::CorrectionSave r;
         r.teacherNo = text(in);
@@ -116,25 +144,36 @@
         r.reportPoint = text(in);
         r.submit = text(in);
         form = Forms::correctionSave(r, now);
-        check(form.parts()[5].value == r.packet && form.parts()[6].value == r.thumbnail);
-        check(form.parts()[7].value == Cp949::encode(r.reportPoint));
+        checkSame(form.parts()[5].value, r.packet, "packet in the form", 5);
+        checkSame(form.parts()[6].value, r.thumbnail, "thumbnail in the form", 6);
+        checkSame(form.parts()[7].value, Cp949::encode(r.reportPoint), "report point in the form", 7);
     }
     const QByteArray prefix = "multipart/form-data; boundary=";
-    check(form.contentType().startsWith(prefix));
-    const QByteArray boundary = form.contentType().sliced(prefix.size());
-    check(boundary == form.boundary() && !boundary.isEmpty());
+    const QByteArray contentType = form.contentType();
+    check(contentType.startsWith(prefix), "the content type names no form boundary", contentType);
+    const QByteArray boundary = contentType.sliced(prefix.size());
+    check(!boundary.isEmpty(), "the content type names an empty boundary", contentType);
+    check(boundary == form.boundary(), "the content type names a boundary other than the form's",
+          contentType);
     const auto parsed = parse(form.body(), boundary);
-    check(parsed.has_value());
     const QList<MultipartForm::Part> &parts = form.parts();
-    check(parsed->size() == size_t(parts.size()));
+    if (parsed.size() != size_t(parts.size())) {
+        std::fprintf(stderr, "multipart_form: the body reads as %lld parts, the form holds %lld\n",
+                     qlonglong(parsed.size()), qlonglong(parts.size()));
+        std::abort();
+    }
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const Parsed &p = (*parsed)[size_t(i)];
+        const Parsed &p = parsed[size_t(i)];
         // The closing delimiter follows an empty line: the last part reads with one line
         // break more, as the server has always received it.
         const QByteArray value = i + 1 == parts.size() ? parts[i].value + "\r\n" : parts[i].value;
-        check(p.name == parts[i].name && p.isFile == parts[i].isFile && p.value == value);
-        if (p.isFile)
-            check(p.fileName == parts[i].fileName && p.contentType == parts[i].contentType);
+        checkSame(p.name, parts[i].name, "name in the body", i);
+        check(p.isFile == parts[i].isFile, "only one of body and form has this part as a file", p.name);
+        checkSame(p.value, value, "value in the body", i);
+        if (p.isFile) {
+            checkSame(p.fileName, parts[i].fileName, "file name in the body", i);
+            checkSame(p.contentType, parts[i].contentType, "content type in the body", i);
+        }
     }
     return 0;
 }
